`executarCicloDeVida` spells out each tunnel start-up step, from `construirPilha` to `iniciarEstado`, between reading the configuration and waiting for the leave command. The phases of the process are therefore hard to see among the details of one of them. The function should read as a short series of phases, with start-up as a single one. Step order, the `pronto` event and failure handling must stay as they are.

`executarCicloDeVida` works at two levels at once. Reading the configuration and waiting for the command are each a single call, to `lerConfiguracao` and `aguardarComandoSair`. Between them, positions 3 to 11 are written out in full: the `exigir` calls on the tunnel, the creation of `contextoExecucao`, the `portas` local and the `pronto` event with its ordering comment. Someone who wants to know what the process does after the configuration is read has to get through all of that before reaching position 12. In addition, `portas` stays in scope for the rest of the function, although it is moved into `eventoPronto` and has no further use.

I move positions 3 to 11 into a helper, `iniciarTunel`, placed between the two existing ones. It takes the tunnel and the checked configuration and returns the `std::stop_source`. The context has to come back because the lifecycle cancels it after closing the WireGuard device, as the `Tunel` interface documents. I could create the context in the caller and pass it in, but then it would exist before `construirPilha`, whereas the documented order puts it between the stack and the packet device. Returning it keeps position 4 where it is. A returned `std::stop_source` still refers to the same stop state, so the copies and tokens given to the tunnel still react to the caller's cancellation.

I also considered folding the steps into one chain of `and_then` calls with a single `exigir` at the end. That would wrap nearly every step in a lambda, and the port map and the event in the middle would fit badly. The plain list is easier to check against the numbered positions, so I keep it. `verificada` stays a local of `executarCicloDeVida` and goes to the helper by const reference. Its lifetime therefore does not shrink, which matters if a tunnel implementation keeps a reference to it.

The results are the same before and after. Suppose `iniciarEncaminhadores` gives a map with `banco:5432` mapped to 40001. Under the present lines, `pronto` goes out with that map and `iniciarEstado` runs next; under the new lines the same two things happen in the same order, and then `iniciarTunel` returns. If `criarWireGuard` instead returns a `Falha` with context `a` and error `b`, `exigir` calls `falhar` in both cases. The process ends with status 1 and the message `a: b`, and `configurarWireGuard` is never called. Because `falhar` does not return, the helper needs no failure result of its own.

A test should use a tunnel that records its calls and pin down their order from `construirPilha` to `iniciarEstado`. It should also check that a failing `iniciarEstado` comes after `pronto` has been written. The most useful check for this change is that a token received in `iniciarEncaminhadores` reports a stop request once `executarCicloDeVida` has returned, since that proves the returned context is the one the steps were given. The signature of `executarCicloDeVida` does not change, so `main.cpp` and the existing unit tests call it as they do today.

@@ -46,6 +46,24 @@
     return exigir(std::move(verificada));
 }
 
+// Runs the start-up positions 3 to 11 in order and gives the run context, which the caller cancels
+// at shut-down. The context is created here so that it comes after the stack.
+std::stop_source iniciarTunel(Tunel& tunel, const ConfiguracaoVerificada& verificada) {
+    exigir(tunel.construirPilha(verificada));                 // 3
+    std::stop_source contextoExecucao;                        // 4
+    exigir(tunel.criarDispositivoPacotes(contextoExecucao));  // 5
+    exigir(tunel.criarWireGuard());                           // 6
+    exigir(tunel.configurarWireGuard(verificada));            // 7
+    exigir(tunel.ativarWireGuard());                          // 8
+    Portas portas = exigir(tunel.iniciarEncaminhadores(verificada.registro.Encaminhar,
+                                                       contextoExecucao.get_token()));  // 9
+    // The event goes out once the forwarders have given their ports, but before the status task
+    // starts, so a failure there comes after it.
+    emitir(eventoPronto(std::move(portas)));                                            // 10
+    exigir(tunel.iniciarEstado(contextoExecucao.get_token()));                          // 11
+    return contextoExecucao;
+}
+
 void aguardarComandoSair(LeitorLinhas& leitor) {
     while (true) {
         LinhaLida lida = leitor.lerLinha();
@@ -67,18 +85,7 @@
     LeitorLinhas leitor(entrada);
     ConfiguracaoVerificada verificada = lerConfiguracao(leitor);  // positions 1 and 2
 
-    exigir(tunel.construirPilha(verificada));                 // 3
-    std::stop_source contextoExecucao;                        // 4
-    exigir(tunel.criarDispositivoPacotes(contextoExecucao));  // 5
-    exigir(tunel.criarWireGuard());                           // 6
-    exigir(tunel.configurarWireGuard(verificada));            // 7
-    exigir(tunel.ativarWireGuard());                          // 8
-    Portas portas = exigir(tunel.iniciarEncaminhadores(verificada.registro.Encaminhar,
-                                                       contextoExecucao.get_token()));  // 9
-    // The event goes out once the forwarders have given their ports, but before the status task
-    // starts, so a failure there comes after it.
-    emitir(eventoPronto(std::move(portas)));                                            // 10
-    exigir(tunel.iniciarEstado(contextoExecucao.get_token()));                          // 11
+    std::stop_source contextoExecucao = iniciarTunel(tunel, verificada);  // positions 3 to 11
 
     aguardarComandoSair(leitor);  // 12
 
